A track whose file name is 244 to 255 bytes long is valid, yet no temporary file can be made beside it, because the name derived from it exceeds the system's limit. Such names should work, and existing temporary names that fit should stay as they are.

`createBeside` builds the temporary name as the whole `path`, a dot, six random characters and `.part`. That adds 12 bytes to the last component of the path. Linux allows `NAME_MAX`, 255 bytes, for one component, so a final name of 244 bytes or more gives a temporary name that the system refuses with `ENAMETOOLONG`, although the final name itself is legal. Long titles reach this quickly in scripts that take three bytes per character in UTF-8.

I shorten only the part of the temporary name that comes from `path`, and only when the 12 bytes do not fit. Dropping the random characters or `.part` would also save space, but the first keep names distinct and the second marks an unfinished file. The folder part must stay whole, since the later rename has to remain in the same file system. The encoders and the tag writer pass `moveInto` the real target separately, so the final name is unaffected. What a caller does notice is that `Temporary::path` no longer begins with the complete `path` for these long names.

Two edge cases shape the helper. A cut inside a UTF-8 character would leave a name that does not decode cleanly, and at least one caller keeps the temporary path as a `QString` and encodes it again for the rename, so the cut moves back to the start of a character. A final name above 255 bytes is left alone: shortening it would let a whole track be written before the rename fails, whereas now the refusal comes at creation.

With a 250-byte ASCII name, the present code asks for 262 bytes; the new code keeps 243 bytes and asks for exactly 255. If byte offset 243 falls inside a three-byte character that starts at offset 242, the new code keeps 242 bytes and asks for 254. A test should pin down both of these, a 243-byte name that is kept whole, and a 256-byte name that still fails.

@@ -1,6 +1,7 @@
 #include "platform/files/OutputFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -22,6 +23,22 @@
     if (S_ISDIR(mode))
         return EISDIR;
     return ENXIO;
+}
+
+// `path`, its last name cut when `added` more bytes would make it longer than the system allows.
+// A name too long by itself is kept: nothing could be moved to it, and open() says so at once.
+std::string withRoomFor(std::size_t added, const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = path.size() - start;
+    if (length > NAME_MAX || length + added <= NAME_MAX)
+        return path;
+    std::size_t end = start + NAME_MAX - added;
+    // Never within a UTF-8 character: the name must still decode.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end);
 }
 
 // Clears O_NONBLOCK, which was only there so that open() could not wait.
@@ -92,8 +109,9 @@
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+    const std::string stem = withRoomFor(sizeof ".XXXXXX.part" - 1, path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = path + '.';
+        std::string name = stem + '.';
         for (int i = 0; i < 6; ++i)
             name += kLetters[pick(random)];
         name += ".part";
